The orthindex unit tests query the tree one point at a time. closest_points, which answers many queries in one call and reorders larger sets internally, is not exercised here at all. An answer stored in the wrong slot, a skipped query or a swallowed damage report would pass unnoticed.

Please cover it. Batches should give the documented answers in the caller's order, for small and large counts, an empty batch, and repeated, NaN and infinite queries. On trees with NaN coordinates they should agree with the single search, and on damaged trees they should report failure.

The tests ask the tree for closest points through closest_point only, with one query and one int per call. The class also offers closest_points, which takes a count, a fetch callable and an array of answers. That template lives in the header and has logic of its own, so the checks on closest_point say nothing about it. I want it held to the same standard as the single search.

What closest_points does decides what needs testing. With fewer than 64 queries it fetches each one in turn and calls closest_point on it. From 64 on it fetches all the queries to find the box of their finite coordinates, fetches them again to compute a position on a Z-order curve, sorts by that position and only then searches. The answer for query i has to land in index[i] although the searches run in another order.

The plausible mistakes are therefore mistakes of bookkeeping. Suppose the sorted path stored its answers by sorted position instead of by the caller's index. Every walk would still succeed, the call would return 0, and every stored value would be a real point. With the present tests that slips through, because the loop over the query fixtures only compares exact and approx from closest_point. A comparison slot by slot against the documented answer exposes it.

I start with a small helper, batch_closest, that runs one batch over a flat vector of queries. It fills the answers with -2, the value the existing loop already uses as no point index, so a query left unanswered shows up as a mismatch. It also keeps one spare slot behind the last answer and checks that this slot still holds -2 afterwards, which catches a write past the end of the batch.

The fetch callable in the helper checks that the index it receives lies from 0 to m - 1 before it copies anything. I use ASSERT_TRUE there, which is allowed because the lambda returns nothing. On a bad index the lambda returns before the copy, so the test fails without reading outside the query vector. The helper itself returns an int and has to stay with EXPECT_EQ for its own check.

I do not count the fetches. The header says that fetch is called three times per query, but below 64 queries the code calls it once, so an exact count would either fail for small batches or write the two paths into the test. How often a query is fetched changes no answer. The range of the index matters, because a caller's callable will normally use it to address an array.

The broadest check belongs in ClosestPointMatchesTheDocumentedSearch. Each fixture there already has a Literal tree and a computed expected answer per query, so I run the whole set as one batch before the loop and compare batch[i] with expected inside it. This costs one extra call per fixture and no second oracle run. Comparing with expected rather than with exact makes the batch answer to the documented search directly, so both cannot drift together unseen.

The threshold deserves its own test, since the fixtures do not aim at it. I use 1000 points in three dimensions and batches of 0, 1, 2, 63, 64, 65 and 500 queries. A batch of 63 takes the plain loop and a batch of 64 is the smallest one that gets sorted. For 0 queries the expected vector is empty, the call returns 0 and the spare slot keeps its -2. If the sorted path swapped two different answers, the vector comparison would fail from 64 on and print the batch size.

The second new test looks at queries that are awkward for the ordering step. NaN and infinite coordinates are left out of the box, but these queries still need a place in the order and an answer. I scatter them over 200 two-dimensional queries with a step of 7 through the flat vector. The step is odd, so both x and y receive such values, and at most 58 of the 200 queries are affected, so the box still has finite coordinates in both dimensions.

The same test includes a batch of 200 identical queries and a batch whose x values are all 0.25. In the first the box shrinks to a single point, and in the second it has no width in x. Any scaling by the width of the box would meet a zero there. The answers must not depend on how that scaling turns out, because the order only affects speed. I compare these cases with closest_point on the same tree, since the contract is that a batch gives the answers of closest_point.

The test with NaN coordinates in the tree needs a different comparison. The halves of a split are not ordered there, and the exact search may differ from Literal, so the test only requires an index from 0 to 599. I keep that check and add that the batch gives the same index as the single call. The comment beside it says that only the range is checked for the exact search, which stops being true, so I reword it to speak of the comparison with Literal.

For damaged trees the return value is what counts. WalksReportDamagedNodes already requires at least one exact failure among the first 50 points of pts. A batch of those 50 must therefore return -1, and so must a batch of all n = 100 points, which contains the same 50 and goes through the sorted path. The existing comparison of b with before comes later in the loop, so it also confirms that the batches leave the buffer alone.

NegativeChildrenEndTheirBranch gives a case small enough to follow by hand. The single search answers 0 for 0.2 and returns -1 for 2.9, whose descent ends at the lost right child. As a batch, 0.2 given twice returns 0 with both answers 0. The batch 0.2, 2.9, 0.2 returns -1, and its first slot still holds 0 because small batches run in the given order. I make no claim about the third slot, since a caller has no use for answers after a failure.

Nothing outside the tests has to change, and the existing assertions all stay. The one thing I take on trust is that z_order copes with NaN, infinities and a box without width. The header comment says that NaN and infinities land on the faces of the box, and any position at all leads to the same answers, so I expect these cases to pass. An implementation that crashes or traps on such input would be a real defect, and this test is the right place for it to appear.

@@ -81,6 +81,21 @@
     EXPECT_EQ(actual.point, point) << what;
     EXPECT_EQ(actual.left, left) << what;
     EXPECT_EQ(actual.right, right) << what;
+}
+
+// Answers the first m queries (tree.ndim values each) with one closest_points call and returns its
+// code. Answers start as -2, which is no point index, so a query left out shows.
+int batch_closest(OrthIndex& tree, const std::vector<float>& queries, int m, std::vector<int32_t>& index) {
+    index.assign(m + 1, -2);
+    const auto fetch = [&](int i, float* q) {
+        // Fatal, so that a bad index fails the test before it reads outside the queries.
+        ASSERT_TRUE(i >= 0 && i < m) << "fetch of query " << i << " in a batch of " << m;
+        std::copy_n(&queries[static_cast<std::size_t>(i) * tree.ndim], tree.ndim, q);
+    };
+    const int rc = tree.closest_points(m, fetch, index.data());
+    EXPECT_EQ(index[m], -2) << "written past the answers of a batch of " << m;
+    index.pop_back();
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -263,6 +278,9 @@
         Bytes b = serialize(f.pts, f.n, f.d);
         std::unique_ptr<OrthIndex> view(OrthIndex::unserialize(b.data()));
         const int nq = static_cast<int>(f.queries.size()) / f.d;
+        // All queries at once; the answers are compared one by one below.
+        std::vector<int32_t> batch;
+        EXPECT_EQ(batch_closest(*view, f.queries, nq, batch), 0) << f.what;
         int mismatches = 0, ties = 0;
         for (int i = 0; i < nq; ++i) {
             const float* q = &f.queries[static_cast<std::size_t>(i) * f.d];
@@ -273,6 +291,7 @@
             EXPECT_EQ(view->closest_point(q, approx, true), 0);
             const int expected = lit.closest(q, false);
             mismatches += exact != expected;
+            mismatches += batch[i] != expected;
             // Literal's walk prunes and brute force does not, so agreeing with both also checks
             // that the documented pruning loses no nearer point and keeps the tie rule.
             mismatches += exact != brute_closest(lit, q);
@@ -377,13 +396,17 @@
     std::unique_ptr<OrthIndex> view = OrthIndex::open(b.data(), b.size());
     ASSERT_NE(view, nullptr);
     const std::vector<float> queries = uniform(300, 2, 96, -1.0f, 7.0f);
+    std::vector<int32_t> batch;
+    EXPECT_EQ(batch_closest(*view, queries, 300, batch), 0);
     for (int i = 0; i < 300; ++i) {
         const float* q = &queries[2 * i];
         int index = -2;
         ASSERT_EQ(view->closest_point(q, index, false), 0);
-        // Only the range is checked for the exact search, while the approximate one below must
-        // match: a descent needs no ordered halves, just the same comparison at each split.
+        // The exact search is not compared with Literal, only its range is checked, while the
+        // approximate one below must match: a descent needs no ordered halves, just the same
+        // comparison at each split.
         EXPECT_TRUE(index >= 0 && index < 600);
+        EXPECT_EQ(batch[i], index) << "a batch answers as the single search does";
         ASSERT_EQ(view->closest_point(q, index, true), 0);
         EXPECT_EQ(index, lit.closest(q, true)) << "the descent is the documented one";
     }
@@ -401,6 +424,52 @@
         lit.range(0, lo, hi, 0, expected);
         ASSERT_EQ(view->get_points_in_range(ptr), 0);
         EXPECT_EQ(std::vector<int>(view->results, view->results + view->nresults), expected);
+    }
+}
+
+// closest_points takes fewer than 64 queries as they come and sorts larger batches along a curve.
+// Either way answer i belongs to query i.
+TEST(OrthIndexQuery, BatchSizesAroundTheSort) {
+    const std::vector<float> pts = uniform(1000, 3, 71);
+    const std::vector<float> queries = uniform(500, 3, 72, -0.1f, 1.1f);
+    OrthIndex tree(pts.data(), 1000, 3);
+    const Literal lit(pts.data(), 1000, 3);
+    for (int m : {0, 1, 2, 63, 64, 65, 500}) {
+        std::vector<int32_t> expected, index;
+        for (int i = 0; i < m; ++i) expected.push_back(lit.closest(&queries[3 * i], false));
+        EXPECT_EQ(batch_closest(tree, queries, m, index), 0) << m << " queries";
+        EXPECT_EQ(index, expected) << m << " queries";
+    }
+}
+
+// Queries that are hard to place on the curve. The order is only a matter of speed, so the answers
+// must still be those of closest_point.
+TEST(OrthIndexQuery, BatchesThatAreHardToOrder) {
+    const std::vector<float> pts = uniform(800, 2, 73);
+    OrthIndex tree(pts.data(), 800, 2);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[3] = {std::nanf(""), inf, -inf};
+    std::vector<float> scattered = uniform(200, 2, 74);
+    // An odd step reaches both x and y, and most queries stay finite.
+    for (std::size_t i = 0; i < scattered.size(); i += 7) scattered[i] = odd[i / 7 % 3];
+    std::vector<float> flat = uniform(200, 2, 75);
+    for (std::size_t i = 0; i < flat.size(); i += 2) flat[i] = 0.25f;
+    struct Case {
+        const char* what;
+        std::vector<float> queries;
+    } cases[] = {
+        {"NaN and infinities among finite queries", scattered},
+        {"one query 200 times", std::vector<float>(400, 0.5f)},
+        {"all on one vertical line", flat},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> batch;
+        EXPECT_EQ(batch_closest(tree, c.queries, 200, batch), 0) << c.what;
+        for (int i = 0; i < 200; ++i) {
+            int index = -2;
+            EXPECT_EQ(tree.closest_point(&c.queries[2 * i], index, false), 0) << c.what;
+            EXPECT_EQ(batch[i], index) << c.what << ", query " << i;
+        }
     }
 }
 
@@ -635,6 +704,11 @@
             EXPECT_TRUE(rca != 0 || (index >= 0 && index < n)) << c.what;
         }
         EXPECT_GT(exact_failures, 0) << c.what;
+        // Both batches hold the 50 queries above, so both must meet the damage: 50 are taken as
+        // they come, all 100 points are sorted first.
+        std::vector<int32_t> batch;
+        EXPECT_EQ(batch_closest(*view, pts, 50, batch), -1) << c.what;
+        EXPECT_EQ(batch_closest(*view, pts, n, batch), -1) << c.what;
         EXPECT_EQ(view->get_points_in_range(box), -1) << c.what;
         EXPECT_LE(view->nresults, n) << c.what;
         // Checked although the call returned -1: whatever was collected before the damage was met
@@ -665,6 +739,12 @@
     EXPECT_EQ(view->closest_point(&left, index, false), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(view->closest_point(&right, index, false), -1) << "the descent has nowhere to go";
+    // A batch fails only if one of its queries does, and a small one keeps the answers found before.
+    std::vector<int32_t> batch;
+    EXPECT_EQ(batch_closest(*view, {left, left}, 2, batch), 0);
+    EXPECT_EQ(batch, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(batch_closest(*view, {left, right, left}, 3, batch), -1);
+    EXPECT_EQ(batch[0], 0);
 }
 
 
